The store promises that a change is in the file by the time its call returns, but the concurrent test reads the file back only after an orderly run. I want the tests to show that acknowledged queue entries survive the sudden death of the process while the store is still open and busy, in both the durable and the no-fsync mode. The concurrent test also has a blind spot: its first thread sets an attempt count of 0, so a lost update there looks like a good one. Please close that too, and make an entry listed twice in the queue fail.

The comment at the top of the tests states the contract: changes from many threads share commits, each is committed or undone on its own, and every acknowledged one is in the file when the call returns. The last part matters most to a mail queue, because a client that has its acknowledgement forgets the message. It is also the part that the present tests pin down least.

The concurrent test opens the store again and compares what `Queued()` returns with the ids that the threads collected. By then the first store has probably been closed in the ordinary way, and an ordinary close can hide a fault. If a call returned before its group was committed, and the rest were written out at close, the reopened file would still hold everything and the test would pass. Only a process that never reaches its close can tell the two cases apart.

The store's interface makes a promise for each mode. `Durable` changes are fsync'ed before the call returns and survive power loss, while `NoFsync` changes survive a crash of the process but not of the machine. A test cannot cut the power, but it can kill a process, and both modes have to withstand that. So I run the same scenario in both, and `OpenStore` takes the mode as a second parameter. It defaults to `Durable`, so calls that pass only a path get what they get now.

The scenario needs a process of its own, because SIGKILL cannot be aimed at one store inside the test program. I considered starting the real server and killing that, but it would bring sessions and dispatching into a test about commits. A forked child that uses `Store` directly keeps the subject small. It opens its own store after the fork, so no database connection crosses from parent to child. `TempDir` is removed only by the process that made it, and the child leaves through `_exit` or the signal anyway.

In the child, four threads submit entries without end. Each thread calls `Submit`, then `SetAttempts`, and only when both have returned does it write the id and the attempt count to a pipe. That order is the whole point of the test: a report in the pipe means that the store has already acknowledged both changes. Several threads are needed so that the kill can land while changes are waiting for or sharing a commit.

The parent reads reports and sends SIGKILL when it has 100 of them. It then keeps reading until the pipe ends, because the other threads may have got more reports out before the signal took effect, and those were acknowledged just as much. Each report is two `int64_t` values, 16 bytes, far below the size up to which a pipe write is atomic. Reports from different threads therefore do not mix, and reading one whole report at a time is sound.

After that the parent reaps the child and requires that SIGKILL was what ended it. The check matters because the child also leaves with status 1 when the store does not open, a change is refused or a report cannot be written. Without it, such a child would leave a short list of reports, perhaps an empty one, and the comparison would pass with little to compare. Waiting for the child also ensures that its file locks are gone before the parent opens the same path.

The comparison must allow for entries that nobody reported. A thread can be killed between the commit of its `Submit` and its write to the pipe, so the file may hold more entries than the parent has reports. I therefore require at least as many queued entries as reports, and the right attempt count for each reported id. Asking for equal numbers would make the test fail at random although the store had done nothing wrong.

As an example, the thread with index 2 submits an entry, gets id 57, sets its attempts to 3 and reports the pair 57 and 3. If the store is correct, the reopened file lists 57 with 3 attempts. If the second change had been acknowledged but not committed, the entry would probably still show 0, and the expectation of 3 would fail. If the entry itself were missing, looking it up in the map would also give 0 and fail in the same way.

That lookup is where the existing concurrent test is weak. `MixedChanges` calls `SetAttempts(id, thread)`, so thread 0 sets 0, and the check expects `t`, which is 0 as well. A fresh entry presumably starts at 0, so an update lost for any of thread 0's entries compares 0 with 0 and passes. With `thread + 1` the same loss compares 1 with 0 and fails. With 8 threads the values now run from 1 to 8, and none of them can be mistaken for the value of an absent key.

The map has a second gap. It is filled by plain assignment, so if `Queued()` returned the same id twice, the later item would silently overwrite the earlier one. The size check against 320 counts distinct ids and would not notice, although the comment says that each change is in the file once. I move the collection into a helper that both tests use and that expects every insertion to be new. The size check and the comparison per id stay as they are, apart from the shifted attempt value.

Some limits are deliberate. The child does not deliver entries or touch calendars. Delivery takes entries out of the queue, and whether ids can be used again after that still has to be checked, so a comparison by id might become ambiguous. With submissions and attempt counts alone nothing is deleted, and each reported id refers to one entry. The test also does not claim to prove the fsync itself, since data that the kernel already holds outlives a killed process.

The child must not outlive a failed test either. It closes its copy of the read end, so once the parent closes its own or dies, the next report cannot be written and the child ends. On the include side, the test needs `<sys/wait.h>` for `waitpid` and the status macros, and I add `<map>` because the helper names `std::map` in its signature. The opening comment should also mention the killed process, since that is now part of what these tests check.

@@ -1,11 +1,14 @@
 // The store's group commit: changes from many threads share commits, each
 // is committed or undone on its own, and every acknowledged one is in the
-// file when the call returns.
+// file when the call returns, whether the store is closed afterwards or the
+// process is killed.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sys/wait.h>
 
 using namespace revotest;
 
@@ -22,9 +25,10 @@
     return e;
 }
 
-std::unique_ptr<revo::Store> OpenStore(const std::string& path) {
+std::unique_ptr<revo::Store> OpenStore(const std::string& path,
+                                       revo::Store::Sync sync = revo::Store::Sync::Durable) {
     std::string err;
-    auto s = revo::Store::Open(path, revo::Store::Sync::Durable, err);
+    auto s = revo::Store::Open(path, sync, err);
     EXPECT_TRUE(s) << err;
     return s;
 }
@@ -45,8 +49,17 @@
                   store.CalComplete("bob@x.org", entry, 1700000000 + i));
         EXPECT_EQ(revo::Store::Attend::Done,
                   store.CalSetStatus("bob@x.org", entry, who, i % 2 ? 'T' : 'A'));
-        EXPECT_TRUE(store.SetAttempts(id, thread));
+        // Never 0, which would pass for a change that was lost.
+        EXPECT_TRUE(store.SetAttempts(id, thread + 1));
     }
+}
+
+// The attempts of every queued entry by its id; no id may be listed twice.
+std::map<int64_t, int> QueuedAttempts(revo::Store& store) {
+    std::map<int64_t, int> attempts;
+    for (const auto& q : store.Queued())
+        EXPECT_TRUE(attempts.emplace(q.id, q.attempts).second) << "entry " << q.id << " twice";
+    return attempts;
 }
 
 TEST(RevodStore, ConcurrentChangesAreCommittedEachOnItsOwn) {
@@ -69,19 +82,79 @@
     // What every call acknowledged is in the file, once and with its own values.
     auto store = OpenStore(path);
     ASSERT_TRUE(store);
-    std::map<int64_t, int> attempts;
-    for (const auto& q : store->Queued())
-        attempts[q.id] = q.attempts;
+    auto attempts = QueuedAttempts(*store);
     ASSERT_EQ(size_t(kThreads * kRounds), attempts.size());
     for (int t = 0; t < kThreads; ++t)
         for (int64_t id : ids[t])
-            EXPECT_EQ(t, attempts[id]) << "entry " << id;
+            EXPECT_EQ(t + 1, attempts[id]) << "entry " << id;
     const auto cal = store->CalList("bob@x.org");
     ASSERT_EQ(1u, cal.size());
     EXPECT_EQ(0, cal[0].completed);
     ASSERT_EQ(2u, cal[0].attendees.size()); // the refused attendee was never added
     for (const auto& a : cal[0].attendees)
         EXPECT_EQ('T', a.status) << a.address; // each thread's last round set T
+}
+
+// An entry the child process reports once the store has acknowledged it.
+struct Ack {
+    int64_t id, attempts;
+};
+
+// The child process: its threads submit entries and report each on fd when
+// both calls for it have returned, until it is killed with the store open.
+[[noreturn]] void SubmitUntilKilled(const std::string& path, revo::Store::Sync sync, int fd) {
+    const auto store = OpenStore(path, sync);
+    if (!store) ::_exit(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (;;) {
+                const int64_t id =
+                    store->Submit({"Fa@x.org", "Lbob@x.org bob@x.org 0"}, "Subject: x");
+                const Ack ack{id, t + 1};
+                if (id <= 0 || !store->SetAttempts(id, t + 1) ||
+                    ::write(fd, &ack, sizeof ack) != ssize_t(sizeof ack))
+                    ::_exit(1);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    ::_exit(1);
+}
+
+// In both modes a process killed amid its commits leaves every change it had
+// acknowledged in the file; a few unreported ones may be there as well.
+TEST(RevodStore, KilledProcessKeepsWhatItAcknowledged) {
+    for (const auto sync : {revo::Store::Sync::Durable, revo::Store::Sync::NoFsync}) {
+        SCOPED_TRACE(sync == revo::Store::Sync::Durable ? "durable" : "no-fsync");
+        const TempDir dir("revod-test");
+        const std::string path = dir / "store.db";
+        int fds[2];
+        ASSERT_EQ(0, ::pipe(fds));
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            ::close(fds[0]);
+            SubmitUntilKilled(path, sync, fds[1]);
+        }
+        ::close(fds[1]);
+        std::vector<Ack> acks;
+        // Reads on after the kill: what was reported until then counts too.
+        for (Ack ack; ::read(fds[0], &ack, sizeof ack) == ssize_t(sizeof ack);) {
+            acks.push_back(ack);
+            if (acks.size() == 100) ::kill(child, SIGKILL);
+        }
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const auto store = OpenStore(path, sync);
+        ASSERT_TRUE(store);
+        auto attempts = QueuedAttempts(*store);
+        EXPECT_GE(attempts.size(), acks.size());
+        for (const Ack& ack : acks)
+            EXPECT_EQ(ack.attempts, attempts[ack.id]) << "entry " << ack.id;
+    }
 }
 
 // A change the store refuses inside a group leaves nothing behind, while the
